The DepthBounds tests exercise only the form of settle that takes a column and a row. TdepthBounds also has a form that is given the cell's depth before and after the store, so that it can skip reworking the block, and nothing in these tests calls it. A wrong comparison there would leave a bound too loose, or so tight that visible tree pixels are hidden. Cover that form: it should give the same bounds as the plain form over random stores, give the expected bounds for chosen stores, and serve the direct draw comparison as well.

The random settle test stores a depth into a cell, draws at random whether the cell is set, and calls kept.settle(c, r). At the end it compares kept.top with bounds built afresh. The rules in the direct draw test do the same for a drawn pixel: they write distance into the cell, mark it set, and call bounds->settle(s.pendingCol, s.pendingRow). Both places use the two-argument form, which always works the block out again.

The four-argument form in TdepthBounds is a shortcut. It returns at once when the depth before was less than the bound and the depth after does not pass it, and otherwise it falls back to the two-argument form. The shortcut is where a mistake can hide, because its answer depends on a strict comparison for one depth and a non-strict comparison for the other. The present checks never reach it, so they would pass whatever it did.

A concrete block shows the risk. Take eight set cells reading 10, 20, 30, 40, 50, 60, 70 and 80, so the bound is 80. Storing 5 in the last cell has to bring the bound down to 70. The depth before is 80, which is not less than 80, so the block is reworked. If that comparison let equality through, the bound would stay at 80, and today no check here would fail. With the new cases, the expected 70 would not match. In the other direction, storing 90 in the first cell must raise the bound to 90; a bound left at 80 would claim that nothing in the block reads more than 80.

In the random test I keep a second set of bounds, told, beside kept. Each step reads the cell's depth before the store, with a cell that is not set reading as unset, and passes the depth after the store in the same way. I compare told.top with kept.top after every step instead of only once at the end, because a later rework of the same block could repair an earlier mistake and conceal it. The existing comparison of kept with fresh stays as it is, so told is tied to the fresh build through kept. No extra random numbers are drawn, so the sequence of stores is the same as today.

Random values rarely say which rule broke, so I also want a small table of stores into a row of 11 columns. That gives one whole block of eight and one short block of three, which matters because settle has a separate SSE2 path for whole blocks. The table covers a depth equal to the bound, one that passes it, the holder of the bound coming nearer, and a cell that was not set. Storing 5 in column 3 when that cell was not set, for example, takes the bound from 1e9 to 80. Each case also checks that the bound of the other block does not move.

Depths that are no number need their own cases. Any ordering comparison with a NaN is false, so the shortcut is not taken and the block is reworked, and that rework ignores the NaN cell. Storing a NaN over the 80 therefore gives 70, and storing one over the 10 leaves 80. In the random test NaN can appear on either side of a store, so both comparisons meet it there too.

For the direct draw I could replace the two-argument call outright, but that would give up the use it gets there now. Instead the rules carry a switch, and every other box settles with the depths before and after. The bounds are settled after each store that the rules make into the buffer, so they stay tight and both forms should leave the same values. The comparison of pictures, depths and calls then has to hold as it does now.

Inside the local Rules struct I start the earlier depth from unset and overwrite it when the cell is set, rather than using a conditional expression. A member function of a local class may only read the enclosing constant's value, and a plain initialisation keeps that beyond doubt for any compiler.

@@ -679,6 +679,7 @@
     double distance;
     bool idle;
     int shading = 0;
+    bool told = false;   // settles with the cell's depths before and after the store
     bool coordIdle() const { return idle; }
     int32_t shadeKey() const { return shading; }
     void shade(Tbgr& c, double u) const {
@@ -701,9 +702,13 @@
               "," + std::to_string(s.pendingPercent) + ";";
       if (s.pendingCol >= DW || s.pendingRow >= DH) return;
       const size_t i = static_cast<size_t>(s.pendingRow) * DW + s.pendingCol;
+      double before = unset;
+      if ((*set)[i]) before = (*depth)[i];
       (*depth)[i] = distance;
       (*set)[i] = 1;
-      if (bounds) bounds->settle(s.pendingCol, s.pendingRow);
+      if (!bounds) return;
+      if (told) bounds->settle(s.pendingCol, s.pendingRow, before, distance);
+      else bounds->settle(s.pendingCol, s.pendingRow);
     }
     void invalidPixel(TtransparentBm24& s) {
       if (s.pendingUy > quiet)
@@ -757,6 +762,7 @@
       }
       if (i < 300) sizes.push_back({w, h, sourceLeft, sourceRight});
       rules.shading = i % 3;
+      rules.told = i % 2 != 0;
       rules.distance = 50 + g() % 450;
       rules.idle = g() % 3 != 0;
       if (rules.idle) strip.onCoord = nullptr;
@@ -842,16 +848,51 @@
     depth[i] = g() % 500;
     set[i] = g() % 5 != 0;
   }
-  TdepthBounds kept, fresh;
+  // told is settled with the cell's depths before and after each store
+  TdepthBounds kept, told, fresh;
   kept.build(depth.data(), set.data(), DW, DH, unset);
+  told.build(depth.data(), set.data(), DW, DH, unset);
   for (int i = 0; i < 400; ++i) {
     const int c = static_cast<int>(g() % DW), r = static_cast<int>(g() % DH);
     const size_t at = static_cast<size_t>(r) * DW + c;
+    const double before = set[at] ? depth[at] : unset;
     depth[at] = g() % 7 == 0 ? std::nan("") : static_cast<double>(g() % 500);
     set[at] = g() % 6 != 0;
     kept.settle(c, r);
+    told.settle(c, r, before, set[at] ? depth[at] : unset);
+    ASSERT_TRUE(told.top == kept.top) << "store " << i << " at " << c << "," << r;
   }
   fresh.build(depth.data(), set.data(), DW, DH, unset);
   ASSERT_EQ(kept.top.size(), fresh.top.size());
   for (size_t i = 0; i < fresh.top.size(); ++i) EXPECT_EQ(kept.top[i], fresh.top[i]) << i;
 }
+
+// Settled with the depths before and after a store, the bound of the cell's block, whole or
+// short, is the farthest its cells then read, and the other block's bound stays.
+TEST(DepthBounds, AStoreToldWithItsDepthsSettlesItsOwnBlock) {
+  constexpr int DW = 11;
+  constexpr double unset = 1e9;
+  const double none = std::nan("");
+  struct Case {
+    int col;
+    bool wasSet;
+    double after, bound;
+  } cases[] = {
+      {0, true, 80, 80},   {0, true, 90, 90},   {7, true, 5, 70},   {3, false, 5, 80},   {0, true, none, 80},
+      {7, true, none, 70}, {8, true, 60, 60},   {10, true, 5, 25},  {9, false, 5, 35},   {10, true, none, 25},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> depth = {10, 20, 30, 40, 50, 60, 70, 80, 15, 25, 35};
+    std::vector<uint8_t> set(DW, 1);
+    set[c.col] = c.wasSet ? 1 : 0;
+    TdepthBounds b;
+    b.build(depth.data(), set.data(), DW, 1, unset);
+    const double before = c.wasSet ? depth[c.col] : unset;
+    depth[c.col] = c.after;
+    set[c.col] = 1;
+    b.settle(c.col, 0, before, c.after);
+    const int own = c.col >> TdepthBounds::blockShift;
+    EXPECT_EQ(b.top[own], c.bound) << c.col << " from " << before << " to " << c.after;
+    EXPECT_EQ(b.top[1 - own], own == 1 ? 80.0 : 35.0) << c.col << " from " << before << " to " << c.after;
+  }
+}
